The area editor tests cover only part of what a window can plug into the editor. The fixture can vary whether a press counts, and it counts edits. It cannot set `SelectionEnabled` or `PaintArea`, so nothing checks either hook, although windows rely on them for their own controls and marks.

Let a test supply these hooks when it sets up the editor. Check that the window's controls follow the selection when an area is selected, deleted or drawn with the mouse. Check also that the window's marks are painted over each area, and use the new corners after a field is changed.

The fixture builds its editor in `make()`, which fills a `TAreaEditorContext` and passes it to the constructor. Of the policy, it sets three members: `CanPress` from a parameter, `Edited` to a lambda that increments `edits`, and `ListButtonsEnabled` to true. `TAreaEditorPolicy` has two more hooks, `SelectionEnabled` and `PaintArea`, and `make()` offers no way to set them. They are therefore empty in every editor that the fixture builds, and the header says that an unset hook is skipped.

That leaves a real gap. If the editor stopped calling `SelectionEnabled` after a delete, a window would keep its own controls enabled with no area behind them. If it called `PaintArea` before drawing the area, the area could cover the window's marks. Neither fault could fail a test that uses this fixture, because there is no receiver to notice it.

The smallest extension would be two more `std::function` parameters after `ACanPress`. I don't like that, because a test that wants only the last hook would have to pass empty values for the others, and the call would not say which hook is which. The policy struct already groups these hooks under names, so `make()` can take a `TAreaEditorPolicy` in place of the single function. Its default stays empty, so a plain `make()` and `make(radar.get())` both still compile and still get an editor with those hooks unset.

I also considered installing recording hooks in every editor that the fixture builds. That would be shorter for the new tests, but then no test would run with the hooks unset, and the header promises that this case works. Making them opt-in keeps both situations exercised. `Edited` and `ListButtonsEnabled` are still assigned after the policy is copied in, so the edit counter and the list buttons behave the same for every test. The comment above `make()` has to say so, since a test that set `Edited` itself would find it overwritten.

The one caller that passes a function is the test for ignored presses. Today it calls `make(nullptr, [] { return false; })`, and the lambda ends up in `context.Policy.CanPress`. With the policy parameter it assigns the same lambda to `policy.CanPress` and passes the policy, so the editor receives the same hook. The press at (5, 5) must still leave the list empty. After this, the file no longer names `std::function`, so its direct include of `<functional>` can go, while painting into an image needs `QImage` and `QPainter`.

For `SelectionEnabled` I want to check the state that the window ends up with, not the number of calls. Removing a row from a `QTreeWidget` can move the current item to a neighbour before the editor settles on no selection, so the hook may probably be called more than once. A boolean that keeps the last value is right in either case. It starts as false, which is also what a window shows while nothing is selected, and I don't require a call during construction, because the header does not promise one.

The sequence then goes through both states. With two areas loaded and none selected, the boolean is false, and selecting row 1 makes it true. Deleting that row gives a `SelectedIndex()` of -1 and false, although one area remains in the list. A press at pixel (50, 5) lies outside that remaining area, so it creates a new one at index 1, and the boolean becomes true again. Under the present `make()` the same steps have nowhere to report the state.

For `PaintArea` I call `pbAreaPaint()` with a painter on a `QImage`, which avoids showing a window. The image is 512 / 8 = 64 by 256 / 8 = 32 pixels, one pixel for each block. The hook records the area that it receives and fills `AreaPixels()` of that area with a fixed colour. Pixel (20, 20) belongs only to the first area and (50, 28) only to the second. If both have the mark's colour afterwards, the hook ran for each area and nothing was drawn over the mark at those pixels. I leave the editor's own colours out of the check, since the header does not specify them.

A second paint after a field change shows that the hook receives current data. I select the second area and set X1 to 400, so the next paint must report the first area unchanged and the second as (400, 200, 480, 248). I choose the second area on purpose: the expected order then holds even if a selected area were painted last. I also keep inverted areas out, because their pixels can be empty, and the header does not say whether the hook is called then.

Lifetime needs some care as well. The editor lives until `TearDown()`, after the test body has returned, so a hook that captured a local variable could refer to a dead object if it were called during destruction. I therefore keep the last selection state and the list of marked areas as fixture members and let the lambdas capture `this`. The painter is also ended before the pixels are read, and begun again for the second paint.

@@ -15,14 +15,15 @@
 #include "world/map_cell.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -51,9 +52,11 @@
         FinalizePacketHandlers();
     }
 
-    // Can be called repeatedly in one test: the old editor goes before its host is replaced. An
-    // empty ACanPress leaves presses allowed, as the drag tests rely on.
-    void make(TfrmRadarMap* ARadar = nullptr, std::function<bool()> ACanPress = {}) {
+    // Can be called repeatedly in one test: the old editor goes before its host is replaced.
+    // APolicy brings the window's hooks. The default leaves them unset, so presses are allowed, as
+    // the drag tests rely on. Edited and ListButtonsEnabled are always set here, whatever APolicy
+    // holds.
+    void make(TfrmRadarMap* ARadar = nullptr, TAreaEditorPolicy APolicy = {}) {
         editor.reset();
         host = std::make_unique<QWidget>();
         TAreaEditorContext context;
@@ -62,7 +65,7 @@
         context.Selection = &selection;
         context.CellWidth = kCellWidth;
         context.CellHeight = kCellHeight;
-        context.Policy.CanPress = std::move(ACanPress);
+        context.Policy = std::move(APolicy);
         context.Policy.Edited = [this] { ++edits; };
         context.Policy.ListButtonsEnabled = true;
         editor = std::make_unique<TAreaEditor>(context);
@@ -93,6 +96,10 @@
     std::unique_ptr<QWidget> host;
     std::unique_ptr<TAreaEditor> editor;
     int edits = 0;
+    // What the window's hooks were told, in the tests that set them. Members, since the editor
+    // lives until TearDown().
+    bool windowControls = false;
+    std::vector<TRect32> marked;
 };
 
 // A spans pixels 10-40 x 10-30, B overlaps its lower right corner, C is inverted.
@@ -179,8 +186,57 @@
     }
 }
 
+TEST_F(AreaEditorTest, TheWindowsOwnControlsFollowWhetherAnAreaIsSelected) {
+    TAreaEditorPolicy policy;
+    policy.SelectionEnabled = [this](bool AEnabled) { windowControls = AEnabled; };
+    make(nullptr, policy);
+    setAreas({kA, kB});
+    EXPECT_FALSE(windowControls);
+    select(1);
+    EXPECT_TRUE(windowControls);
+    // Deleting B leaves A in the list but nothing selected.
+    editor->btnDeleteArea->click();
+    EXPECT_EQ(editor->SelectedIndex(), -1);
+    EXPECT_FALSE(windowControls);
+    // A press outside A makes a new area, which is selected at once.
+    mouse(QEvent::MouseButtonPress, {50, 5}, Qt::LeftButton);
+    EXPECT_EQ(editor->SelectedIndex(), 1);
+    EXPECT_TRUE(windowControls);
+}
+
+TEST_F(AreaEditorTest, TheWindowsMarksAreDrawnOnTopOfEachArea) {
+    const QRgb mark = qRgb(12, 34, 56);
+    TAreaEditorPolicy policy;
+    policy.PaintArea = [this, mark](QPainter& APainter, const TRect32& AArea) {
+        marked.push_back(AArea);
+        APainter.fillRect(TAreaEditor::AreaPixels(AArea), QColor(mark));
+    };
+    make(nullptr, policy);
+    setAreas({kA, kB});
+    QImage image(kCellWidth / 8, kCellHeight / 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    editor->pbAreaPaint(painter);
+    painter.end();
+    EXPECT_EQ(marked, (std::vector<TRect32>{kA, kB}));
+    // The first pixel lies in A only, the second in B only.
+    EXPECT_EQ(image.pixel(20, 20), mark);
+    EXPECT_EQ(image.pixel(50, 28), mark);
+
+    // The next paint passes on the corners as they are after an edit.
+    select(1);
+    editor->seX1->setValue(400);
+    marked.clear();
+    painter.begin(&image);
+    editor->pbAreaPaint(painter);
+    painter.end();
+    EXPECT_EQ(marked, (std::vector<TRect32>{kA, {400, 200, 480, 248}}));
+}
+
 TEST_F(AreaEditorTest, ThePressIsIgnoredWhileTheWindowSaysSo) {
-    make(nullptr, [] { return false; });
+    TAreaEditorPolicy policy;
+    policy.CanPress = [] { return false; };
+    make(nullptr, policy);
     // The list is empty, so an accepted press would have added an area here.
     mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
     EXPECT_TRUE(editor->Areas().empty());
